The ambient benchmarks measure the screen path at a single capture size, 320x180. Nothing shows how the per-frame cost grows with the captured image, or whether an upright screen costs the same as a wide one with equal pixels.

Run the benchmarks that map a screen frame in their timed loop at several sizes, smaller and larger than 320x180, plus one portrait size, and keep 320x180 among them. Report their throughput in captured bytes. Their result names may gain the width and height; the gamma-and-packing benchmark, which starts from 38 mapped pixels, keeps its name and its input.

At present `capture()` takes no arguments and always builds a frame of 320 by 180 pixels, which is 320 * 180 * 3 = 172,800 bytes. Both `ambient_path` and `BM_AmbientMapperOnly` take their input from it, so the two full-path benchmarks and the mapper benchmark each give one figure for one image size. That figure says what a frame costs at 320x180, but not which part of the cost depends on the image and which part is fixed.

The distinction matters because the path has two different kinds of work in it. `Ambient38Mapper::sample_screen` reads the captured image through a summed-area table, so its cost probably follows the number of pixels. Everything after it works on 38 colours, whatever the capture size was. A change that makes the table cheaper per pixel but adds fixed overhead could look neutral or even bad at 320x180 and be a clear gain at 1280x720, and the present benchmarks would hide that.

I make the size a pair of benchmark arguments, width then height, instead of writing another function for each size. The library then runs the same body once per size and puts the values in the result name. The size list belongs in one place, `capture_sizes`, which all three registrations pass to `Apply`, so the mapper figure can always be compared with the full-path figure at the same size. I write it as a generic lambda because `Apply` hands over the library's own registration object, and its namespace differs between library versions. With `auto*` the file does not have to spell that type.

The list holds 160x90, 320x180, 640x360 and 1280x720, where each step has four times the pixels of the one before, so linear growth is easy to recognise. The fifth size is 180x320. It has exactly the pixel count of 320x180 but more and shorter rows, so a difference between those two results comes from the shape of the image and not from its amount of data. I do not go beyond 1280x720, because four sizes with a constant factor already show the trend and every extra size lengthens the run.

Raw times at different sizes are awkward to compare, so each of these benchmarks also calls `SetBytesProcessed` after its loop, with the iteration count times `screen.rgb.size()`. At 320x180 one iteration counts 172,800 bytes, and at 640x360 it counts 691,200. If the time were purely proportional to the image, the bytes per second would stay level across the sizes. A rate that climbs with the size points to fixed work per frame. The frame is still built before the timed loop, so filling a larger buffer does not enter the measurement.

`capture` keeps 320 and 180 as its default arguments, so a call without arguments still returns the same frame with the same byte pattern. `BM_AmbientCorrectAndPack` needs that: it is registered without sizes, because its input is always 38 mapped pixels and a sweep would only repeat one number. The buffer size is computed in `size_t`, so it always matches the width and height. This is important because `sample_screen` answers a mismatched buffer with 38 black pixels, and the benchmark would then time almost nothing without any sign of it.

The visible consequence is in the result names. Today the mapper result is `BM_AmbientMapperOnly`, while afterwards there are five results such as `BM_AmbientMapperOnly/width:320/height:180`. A filter on the plain name still matches all five, but a stored baseline compared by exact name has to move to the 320x180 entry, so any script that does this still has to be checked. There is no pass or fail assertion to add in a benchmark. What a check run should confirm is that the three screen benchmarks list five sizes each, that each of those results shows a byte rate, and that the gamma-and-packing benchmark appears once under its old name.

@@ -1,5 +1,6 @@
-// Per-frame cost of the ambient path: a 320x180 screen frame through the edge mapper, the fit to
-// 38 pixels, gamma and brightness, to the two 64-byte colour-segment reports.
+// Per-frame cost of the ambient path: a screen frame through the edge mapper, the fit to 38 pixels,
+// gamma and brightness, to the two 64-byte colour-segment reports. The benchmarks that map a screen
+// frame in their timed loop run once per size in capture_sizes.
 #include <benchmark/benchmark.h>
 
 #include "app/ambient/ambient_packets.h"
@@ -10,16 +11,38 @@
 
 using namespace brilvane;
 
-ScreenFrame capture() {
-  ScreenFrame frame{320, 180, std::vector<uint8_t>(320 * 180 * 3)};
+// The screen sizes a benchmark is registered with. Each wide size has four times the pixels of the
+// one before, so work that is linear in the image shows as a level byte rate.
+constexpr auto capture_sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({160, 90});
+  bench->Args({320, 180});
+  bench->Args({640, 360});
+  bench->Args({1280, 720});
+  bench->Args({180, 320});  // upright, with the pixel count of 320x180
+};
+
+ScreenFrame capture(int width = 320, int height = 180) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  ScreenFrame frame{width, height, std::vector<uint8_t>(bytes)};
   for (size_t i = 0; i < frame.rgb.size(); ++i) frame.rgb[i] = static_cast<uint8_t>(i * 31);
   return frame;
+}
+
+// The screen frame in the size of this run (see capture_sizes).
+ScreenFrame capture(const benchmark::State& state) {
+  return capture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the throughput in captured bytes; call it after the timed loop.
+void count_captured_bytes(benchmark::State& state, const ScreenFrame& screen) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.rgb.size()));
 }
 
 // `edges`: 4 sends the screen frame as it is (screen mode); 3 adds the three-edge layout map that
 // palette, scene and music frames take.
 void ambient_path(benchmark::State& state, int edges, bool layout_map) {
-  const ScreenFrame screen = capture();
+  const ScreenFrame screen = capture(state);
   const Ambient38Mapper mapper;
   const OutputGamma gamma(2.2);
   const AmbientLayoutFit layout([edges] { return edges; });
@@ -29,6 +52,7 @@
     AmbientColorPackets packets = _ambient_color_packets(std::move(frame), layout, layout_map);
     benchmark::DoNotOptimize(packets.packets.data());
   }
+  count_captured_bytes(state, screen);
 }
 
 void BM_AmbientPathScreen(benchmark::State& state) { ambient_path(state, 4, false); }
@@ -36,9 +60,10 @@
 
 // The edge mapper alone (summed-area table and 38 band means), for the breakdown.
 void BM_AmbientMapperOnly(benchmark::State& state) {
-  const ScreenFrame screen = capture();
+  const ScreenFrame screen = capture(state);
   const Ambient38Mapper mapper;
   for (auto _ : state) benchmark::DoNotOptimize(mapper.sample_screen(screen).data());
+  count_captured_bytes(state, screen);
 }
 
 // The gamma, fit, brightness and packing steps alone, from 38 mapped pixels.
@@ -53,9 +78,9 @@
   }
 }
 
-BENCHMARK(BM_AmbientPathScreen);
-BENCHMARK(BM_AmbientPathThreeEdgeMap);
-BENCHMARK(BM_AmbientMapperOnly);
+BENCHMARK(BM_AmbientPathScreen)->Apply(capture_sizes);
+BENCHMARK(BM_AmbientPathThreeEdgeMap)->Apply(capture_sizes);
+BENCHMARK(BM_AmbientMapperOnly)->Apply(capture_sizes);
 BENCHMARK(BM_AmbientCorrectAndPack);
 
 }  // namespace
